The driver list in HV_CAPTURE_DRIVERS cannot hold a name that contains ';' or '|', because both characters always act as separators there. A test can give such a name through Set, but a whole process started with the headless list cannot. Let a backslash before ';', '|' or another backslash make that character part of the name or version. A backslash before anything else, or at the end of the list, should stay ordinary text. Lists without backslashes must read as they do today, and so must text given to Set.

FillFromEnvironment reads HV_CAPTURE_DRIVERS into list and walks it with p. It finds the end of each entry with strchr for ';', then looks for the first '|' inside the entry with memchr. Both searches compare single characters and know nothing about context, so a semicolon or the first bar in an entry is a separator wherever it occurs.

Set has no such limit. It passes name and version straight to Copy with their full strlen, so a test can store "Dock; left" without trouble. The environment is the route for a process that no test code can reach from inside, and there the same name cannot be written at all. That matters when someone wants to see how a dialog or a plug-in treats an awkward driver name in a complete program.

Take the value `Dock\; left|1.0`. Under the present lines strchr stops at the semicolon, so index 0 gets the name `Dock\` with an empty version. Index 1 then gets the name " left", with its leading space, and the version "1.0". With the new lines the escaped semicolon is stepped over, so index 0 gets the name "Dock; left" and the version "1.0", and index 1 is not filled.

A backslash is the natural choice for the escape. Doubling the separator would be shorter to explain, but two semicolons in a row already mean an empty entry that uses up its index, and the loop has to keep that. Quotes around a name would give a new meaning to a character that is more likely to occur in a driver name, and would need a rule for an unclosed quote. Another separator would only move the problem to another character.

The backslash should be special in as few places as possible. IsEscape therefore accepts it only before ';', '|' or another backslash, and everywhere else it stays an ordinary character, so `Cam\A` is still `Cam\A`. The pair of backslashes is needed because otherwise a name that ends in a backslash could no longer be followed by a separator. This does change two kinds of existing value: a backslash directly before a separator now joins the text, and two backslashes become one. For example, `A\\;B` gives the names `A\\` and `B` today, and will give `A\` and `B`. I accept that, since the feature cannot exist without it.

Finding the separators and removing the backslashes have to agree on what an escape is. I put that decision in IsEscape and let both FindSeparator and CopyUnescaped ask it. FindSeparator moves two characters past an escape and one past anything else, so in `A\\;B` the second backslash is consumed with the first and cannot protect the semicolon. Checking only the character before each separator would get exactly this case wrong.

Unescaping while copying, instead of rewriting list in place first, keeps the two steps in the right order. If the backslashes were removed before the entries were split, an escaped semicolon would look like a real one again. CopyUnescaped also counts the characters it writes, not those it reads, so an escape takes one place in d.name or d.version and the cut at size - 1 can never leave half an escape behind. Copy itself stays as it is for Set, which must keep every backslash it is given.

FindSeparator returns the end of its range when it finds nothing, where strchr and memchr return null. The loop conditions change to match: an entry is empty when end equals p, it has no version when bar equals end, and the list is finished when end equals listEnd. A trailing semicolon still leads to one more, empty entry and then the break. For "Cam C|1.0" the bar is at offset 5 and the end at 9, so the name is "Cam C" and the version the three characters "1.0", as now. Bars after the first unescaped one remain part of the version.

The list buffer holds 2048 bytes, and GetEnvironment cuts the value to 2047 characters. Backslashes count towards that limit, since they are removed only later. If the cut falls right after a backslash, nothing follows it, and IsEscape needs two characters before the end, so it is kept as ordinary text and nothing past the terminator is read.

Tests should pin down an escaped semicolon, an escaped bar in the name, a doubled backslash before a real separator, a lone backslash before a letter and one at the very end. A plain list such as "Cam A;;Cam C|1.0" should still fill indices 0 and 2 only. Because gFilled is set before the lookup, each environment value probably needs its own process. One check through Set should show that `A\;B` is stored with its backslash.

@@ -3,6 +3,9 @@
  * the backend in and keeps the earlier one for Uninstall to put back; tests then fill the table
  * through Set. If nothing filled it first, the first query reads the list from the environment,
  * and gFilled keeps that from happening again or overwriting what a test set.
+ *
+ * In the environment list a backslash before ';', '|' or another backslash makes that character part
+ * of the name or version. Any other backslash is ordinary text.
  */
 #include "os/headless/fake_capture.h"
 
@@ -32,6 +35,30 @@
   out[length] = '\0';
 }
 
+// True when the character at p is a backslash that makes the next one ordinary text; p must be before
+// end. A backslash with nothing after it, or with any other character, stands for itself.
+bool IsEscape(const char* p, const char* end) {
+  if (*p != '\\' || end - p < 2) return false;
+  return p[1] == ';' || p[1] == '|' || p[1] == '\\';
+}
+
+// The first separator between p and end that is not escaped, or end when there is none.
+const char* FindSeparator(const char* p, const char* end, char separator) {
+  while (p < end && *p != separator) p += IsEscape(p, end) ? 2 : 1;
+  return p;
+}
+
+// Like Copy, for text from the environment list: drops the backslash of each escape. The cut counts
+// the characters written, so an escape takes up one. Size must be at least 1 here too.
+void CopyUnescaped(char* out, std::size_t size, const char* text, const char* end) {
+  std::size_t length = 0;
+  while (text < end && length < size - 1) {
+    if (IsEscape(text, end)) ++text;
+    out[length++] = *text++;
+  }
+  out[length] = '\0';
+}
+
 void FillFromEnvironment() {
   // Set before the lookup, so an absent variable is not asked for again.
   gFilled = true;
@@ -39,26 +66,24 @@
   if (!GetEnvironment("HV_CAPTURE_DRIVERS", list, sizeof list)) return;
   unsigned index = 0;
   const char* p = list;
+  const char* const listEnd = list + std::strlen(list);
   while (index <= kMaxCaptureDriverIndex) {
-    const char* end = std::strchr(p, ';');
-    const std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    if (length > 0) {
-      // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the search ends with the entry, not the string
-      const char* bar = static_cast<const char*>(std::memchr(p, '|', length));
+    const char* end = FindSeparator(p, listEnd, ';');
+    if (end != p) {
+      const char* bar = FindSeparator(p, end, '|');
       Driver& d = gDrivers[index];
       d.known = true;
-      Copy(d.name, sizeof d.name, p, bar ? static_cast<std::size_t>(bar - p) : length);
-      if (bar) {
-        // For "Cam C|1.0" length is 9 and bar sits at 5, so 9 - 6 = 3 characters of version
-        // follow.
-        Copy(d.version, sizeof d.version, bar + 1, length - static_cast<std::size_t>(bar + 1 - p));
+      CopyUnescaped(d.name, sizeof d.name, p, bar);
+      if (bar != end) {
+        // For "Cam C|1.0" end is at 9 and bar at 5, so 9 - 6 = 3 characters of version follow.
+        CopyUnescaped(d.version, sizeof d.version, bar + 1, end);
       } else {
         d.version[0] = '\0';
       }
     }
     // An empty entry still uses up its index.
     ++index;
-    if (!end) break;
+    if (end == listEnd) break;
     p = end + 1;
   }
 }
@@ -95,6 +120,7 @@
   if (index > kMaxCaptureDriverIndex) return;
   Driver& d = gDrivers[index];
   d.known = true;
+  // Stored as given: there are no separators here, so a backslash escapes nothing.
   Copy(d.name, sizeof d.name, name ? name : "", name ? std::strlen(name) : 0);
   Copy(d.version, sizeof d.version, version ? version : "", version ? std::strlen(version) : 0);
 }
